The benchmark times each press of Next, but it says nothing about the two ends of a level. The click that starts a level is never timed. The Next that grades the level goes into `next_us` as one sample among the ordinary question changes, so a slowdown there disappears in the list. Please add a mode `level-ends ROUNDS` that reports `start_us` and `finish_us` for each level, with `start_floor_us` and `finish_floor_us` beside them for comparison. The lines that `next` prints must keep their names and meaning.

The `next` mode measures one kind of step: a question is answered, Next is pressed and released, and the clock stops when the window has painted the result. The total goes into `nextUs` and the three parts go into `pressUs`, `handlerUs` and `paintUs`. After that the mode times a plain radio click and a floor, which is a raw read of a question file plus a repaint of the whole window.

The last Next of a level is a different step from the others. It loads no further question; it takes the question widgets away and shows the grade and the level choice. The present lines still push its time into the same `nextUs` list. The floor shows the mismatch too: its file is `questionFilePath(programDir, level, qMin(question + 1, QuestionsPerLevel))`, so the final click is compared with a read that the program has no reason to make.

Concrete values make this clear. `QuestionsPerLevel` is 24. For question 5 the `qMin` gives 6, which is the file the click really loads, so that pair is fair. For question 24 it gives `qMin(25, 24)`, which is 24, so the floor reads the file of the question just answered. In one round over three levels, `next_us` holds 72 values and only 3 of them are grading clicks. Any median over that list hides them.

The start of a level is missing altogether. The program lets a pupil start a level from a button or from the menu. That step clears the last grade, loads question 1 and shows the answer controls, so it probably changes more of the window than any ordinary Next. No list in the `next` mode holds its time.

I could split the existing lists and take the 24th sample out of `next_us`. I decide against that, because whatever reads these lines may count the samples or compare them with earlier results, and the meaning of `next_us` would change under the same name. A separate mode leaves that output alone and gives the two ends their own lists. It also keeps a run short when only these steps matter, since the questions in between need no timing.

The new mode needs the same click measurement and nearly the same floor as `next`. Copying a dozen lines of clock readings would invite the two versions to drift apart, and then their numbers would no longer be comparable. So I move the click into `timeClick`, which returns a `ClickTimes` with the press, handler, paint and total times, and the floor into `timeFloorUs`. Both modes call them. In `next` the four lists are filled from the fields of one `ClickTimes`, with the clock read at the same four moments as now.

The radio option is currently clicked with `QTest::mouseClick`, and it can use `timeClick` as well. `mouseClick` on a widget is a press followed by a release, so the same events reach the radio button. The only extra work inside the measured span is two more readings of the monotonic clock, which is negligible next to a paint. Only the total is kept, so `radio_us` still means press, release and paint.

The floor needs one variation. Starting a level has to read the file of question 1, while grading needs no question file. `timeFloorUs` therefore accepts an empty path and then times the repaint alone. With a path given, an empty result still ends the process with the message "cannot read" and the file name. The clock is read before that check, so the check does not count towards the time. Today the check sits after the measurement as well.

That failure now ends through `std::exit(1)` inside the helper instead of `return 1` from `next`. The message and the exit status are the same. The difference is that the windows are no longer destroyed on the way out, which does not matter for a process that has already failed to read its question bank. Returning an error value through the helper would make both callers check it for no gain.

For the start I click the level's own button rather than triggering the menu action. The click is what a pupil does, and it goes through the same press and release path as Next, so `start_us` and `finish_us` are measured alike. The buttons are `Button1`, `Button2` and `Button3` in the main window's class, and I look them up by those names, as the other widgets here are. I expect the object names to match for all three, and `mainChild` is the lookup that would complain if one did not.

The mode also has to notice when a step did not happen, because a click that changes nothing still repaints a button and would yield a small, flattering number. After the starting click I require `nextButton` to be visible, and after the last Next I require it to be hidden. Either failure prints a line naming the level and returns 1 before any result is reported. The second check is the same one `next` makes at the end of a level, with the same message.

Between the ends, questions 1 to 23 are answered with plain `click()` calls on the right option and on Next, each followed by a short `pump`. The last question's option is chosen and pumped before the timed click, so that its own repaint is not charged to the grading. Every answer is right, so every `finish_us` sample grades a full score and the samples are comparable with each other. I accept that a poor grade is not measured. Its texts differ and no certificate is offered, but the step is the same.

With `level-ends` and the argument 2, each of the four lists holds six values, in the order level 1, 2, 3, 1, 2, 3. Without an argument `first` is 0, so one round runs and each list has three values, the same default that `next` uses. At present the name `level-ends` matches no comparison in `main`, so nothing is measured. The usage comment at the top gains the new mode, since that comment is where the modes and their keys are documented.

A check of this change should pin down the counts: three values per round in each of the four new lists, and for `next` the same number of entries in `next_us`, `press_us`, `handler_us` and `paint_us` as before. It is also worth confirming that the three parts of a click add up to its total, apart from rounding in the printed numbers. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -4,6 +4,8 @@
 // Usage: zorelad-bench-app MODE PROGRAM_DIR [ARGS]
 //   next ROUNDS                 next_us=a,b,...  floor_us=a,b,...  radio_us=a,b,... and the parts
 //                               of each click: press_us, handler_us, paint_us
+//   level-ends ROUNDS           start_us=a,b,...  start_floor_us=a,b,...  (a level's button)
+//                               finish_us=a,b,...  finish_floor_us=a,b,...  (the Next that grades)
 //   read BATCHES                read_ns=a,b,...  floor_ns=a,b,...
 //   idle-start SETTLE_S MEASURE_S   cpu_s=N wall_s=N
 //   idle-level SETTLE_S MEASURE_S   cpu_s=N wall_s=N
@@ -175,6 +177,44 @@
     return bytes;
 }
 
+// One click and its parts, in microseconds.
+struct ClickTimes {
+    double pressUs, handlerUs, paintUs, totalUs;
+};
+
+// A click: the press repaints the button at once, the release runs the
+// handler, then the window paints what changed.
+ClickTimes timeClick(QWidget *target, PaintCounter &counter)
+{
+    counter.count = 0;
+    const qint64 start = bench::monotonicNs();
+    QTest::mousePress(target, Qt::LeftButton);
+    const qint64 pressed = bench::monotonicNs();
+    QTest::mouseRelease(target, Qt::LeftButton);
+    const qint64 released = bench::monotonicNs();
+    flushPaint(counter);
+    const qint64 painted = bench::monotonicNs();
+    return {double(pressed - start) / 1000.0, double(released - pressed) / 1000.0,
+            double(painted - released) / 1000.0, double(painted - start) / 1000.0};
+}
+
+// The floor of a step, in microseconds: its question file (none when the
+// path is empty) read with read() and the whole window repainted.
+double timeFloorUs(const Windows &windows, const QString &file, PaintCounter &counter)
+{
+    counter.count = 0;
+    const qint64 start = bench::monotonicNs();
+    const QByteArray bytes = file.isEmpty() ? QByteArray() : readWhole(file);
+    repaintWholeWindow(*windows.Form1);
+    flushPaint(counter);
+    const double us = double(bench::monotonicNs() - start) / 1000.0;
+    if (!file.isEmpty() && bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        std::exit(1);
+    }
+    return us;
+}
+
 template <class T> QByteArray joined(const std::vector<T> &values)
 {
     QByteArray out;
@@ -209,44 +249,22 @@
                 rightOption(windows)->click();
                 pump(10);
 
-                // A click: the press repaints the button at once, the release
-                // runs the handler, then the window paints what changed.
-                counter.count = 0;
-                qint64 start = bench::monotonicNs();
-                QTest::mousePress(nextButton, Qt::LeftButton);
-                const qint64 pressed = bench::monotonicNs();
-                QTest::mouseRelease(nextButton, Qt::LeftButton);
-                const qint64 released = bench::monotonicNs();
-                flushPaint(counter);
-                const qint64 painted = bench::monotonicNs();
-                nextUs.push_back(double(painted - start) / 1000.0);
-                pressUs.push_back(double(pressed - start) / 1000.0);
-                handlerUs.push_back(double(released - pressed) / 1000.0);
-                paintUs.push_back(double(painted - released) / 1000.0);
+                const ClickTimes times = timeClick(nextButton, counter);
+                nextUs.push_back(times.totalUs);
+                pressUs.push_back(times.pressUs);
+                handlerUs.push_back(times.handlerUs);
+                paintUs.push_back(times.paintUs);
                 pump(10);
 
                 // The round trip of the plainest click: a radio option
                 // pressed, released and painted checked.
                 if (radio->isVisible()) {
-                    counter.count = 0;
-                    start = bench::monotonicNs();
-                    QTest::mouseClick(radio, Qt::LeftButton);
-                    flushPaint(counter);
-                    radioUs.push_back(double(bench::monotonicNs() - start) / 1000.0);
+                    radioUs.push_back(timeClick(radio, counter).totalUs);
                     pump(10);
                 }
 
                 const QString file = questionFilePath(programDir, level, qMin(question + 1, QuestionsPerLevel));
-                counter.count = 0;
-                start = bench::monotonicNs();
-                const QByteArray bytes = readWhole(file);
-                repaintWholeWindow(*windows.Form1);
-                flushPaint(counter);
-                floorUs.push_back(double(bench::monotonicNs() - start) / 1000.0);
-                if (bytes.isEmpty()) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-                    return 1;
-                }
+                floorUs.push_back(timeFloorUs(windows, file, counter));
                 pump(10);
             }
             if (nextButton->isVisible()) {
@@ -262,6 +280,59 @@
     bench::report("press_us=" + joined(pressUs));
     bench::report("handler_us=" + joined(handlerUs));
     bench::report("paint_us=" + joined(paintUs));
+    _exit(0);
+}
+
+// The two ends of every level, each followed by its floor: the click on the
+// level's button, which loads question 1, and the Next that grades the level,
+// which loads none. Every question is answered right.
+int levelEnds(int rounds)
+{
+    Windows windows = startWindows();
+    windows.Form1->show();
+    pump(300);
+    identify(windows);
+    pump(100);
+
+    const char *const levelButtons[] = {"Button1", "Button2", "Button3"};
+    QPushButton *nextButton = mainChild<QPushButton>(windows, "BitBtn1");
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    std::vector<double> startUs, startFloorUs, finishUs, finishFloorUs;
+    for (int round = 0; round < rounds; ++round) {
+        for (int level = 1; level <= 3; ++level) {
+            auto *levelButton = mainChild<QPushButton>(windows, levelButtons[level - 1]);
+            startUs.push_back(timeClick(levelButton, counter).totalUs);
+            if (!nextButton->isVisible()) {
+                std::fprintf(stderr, "level %d did not start\n", level);
+                return 1;
+            }
+            pump(10);
+            startFloorUs.push_back(timeFloorUs(windows, questionFilePath(programDir, level, 1), counter));
+            pump(10);
+
+            for (int question = 1; question < QuestionsPerLevel; ++question) {
+                rightOption(windows)->click();
+                nextButton->click();
+                pump(10);
+            }
+            rightOption(windows)->click();
+            pump(10);
+            finishUs.push_back(timeClick(nextButton, counter).totalUs);
+            if (nextButton->isVisible()) {
+                std::fprintf(stderr, "level %d did not end after %d questions\n", level, QuestionsPerLevel);
+                return 1;
+            }
+            pump(10);
+            finishFloorUs.push_back(timeFloorUs(windows, QString(), counter));
+            pump(10);
+        }
+    }
+    qApp->removeEventFilter(&counter);
+    bench::report("start_us=" + joined(startUs));
+    bench::report("start_floor_us=" + joined(startFloorUs));
+    bench::report("finish_us=" + joined(finishUs));
+    bench::report("finish_floor_us=" + joined(finishFloorUs));
     _exit(0);
 }
 
@@ -495,6 +566,8 @@
     QApplication::setApplicationName(applicationTitle());
     if (mode == "next")
         return next(first > 0 ? int(first) : 1);
+    if (mode == "level-ends")
+        return levelEnds(first > 0 ? int(first) : 1);
     if (mode == "read")
         return readFiles(first > 0 ? int(first) : 200);
     if (mode == "idle-start" || mode == "idle-level" || mode == "idle-ended")
